The sound tests say little about what happens after the first touch, once the page's audio device is open. The test's stand-in device writes only an effect's file name, so a lost loop flag or a mixed-up pitch, pan or gain goes unnoticed. It also still claims that music is playing after a stop. Please cover the game's sound calls on an open device: music changed, paused, resumed and stopped, effects with their full settings, and several effects stopped by id. A later touch must not bring stopped music back. The page plays most of its sound in this state.

DeferredAudio has two lives. Until the first touch it keeps what the game asks for, and from then on it stands between the game and a real device. In that second life it should be almost transparent, and that is the part I want the tests to pin down. The player spends nearly the whole visit there, so a call lost at that point matters more than one lost before the touch.

The first obstacle is DeviceLog, the stand-in device. Its playEffect() leaves the loop flag and the three floats unnamed and writes just the file. A test built on it cannot tell whether DeferredAudio passes these arguments on correctly. Three floats in a row are easy to swap, and the compiler does not object when they are.

Take an effect started with loop true, pitch 1.5, pan -0.5 and gain 0.25. Today the log reads "effect(hum.mp3) " whatever happens to those values on the way. With the fuller word it reads "effect(hum.mp3,loop,1.5,-0.5,0.25) ". If pan and gain changed places, it would read "effect(hum.mp3,loop,1.5,0.25,-0.5) ", and the comparison would fail.

I choose 1.5, -0.5 and 0.25 because they all differ from each other and from the defaults in the AudioEngine interface, which are 1 for pitch, 0 for pan and 1 for gain. A value replaced by its default therefore shows as well. All three are also exact in binary, so the stream prints them in this short form. std::to_string would write six decimals for each, which makes the expected strings harder to read, so I build the word with an ostringstream.

The loop flag appears only when it is set, which is how the music word already treats it. Pitch, pan and gain always appear. That changes the expected text of the existing id test from "effect(tap.mp3) stop(1) " to "effect(tap.mp3,1,0,1) stop(1) ". The check becomes stricter, because it now also fixes the settings of a plain effect.

The second obstacle is the music state. DeviceLog sets playing_ to true when music starts and to false when it is paused, but neither stopBackgroundMusic() nor resumeBackgroundMusic() touches it. After a start and a stop, the stand-in still answers that music is playing. After a pause and a resume, it answers that none is. A test that asked through DeferredAudio would get a wrong answer from the stand-in itself.

Setting the flag in the two missing places would be the smallest remedy, but then a resume after a stop would claim that music plays when there is none. I prefer to keep the two facts that decide the answer: which music was started, and whether it is paused. Music is playing when there is a file and it is not paused. Stopping clears the file, so a later resume has nothing to bring back, and starting new music clears the pause.

With the stand-in honest, I can write a table of calls made on an open device. Each row begins with the launch's music asked for before the touch, then the device is opened and the log is cleared. The row's expected text therefore holds only what its own calls cause. Before the calls run, the test also checks that music is reported as playing, so a row that ends in false shows a real change of state.

The rows follow the interface: pause, pause and resume, stop, other music, a looped effect with its settings, and pausing, resuming and stopping all effects. Each row also says whether music plays at the end. This separates the two kinds of call: stopping all effects must leave the music running, while stopping the music must not. I keep this table apart from the one for calls before the touch, because there the expected text describes remembered state, whereas here it describes calls passed on at once.

The ids need more than one effect on each side of the touch. The existing test plays a single audible effect, whose device id is 1, so a translation that always answered 1 would pass. The header keeps a count of the ids given out before the device was open, so the translation is probably an offset by that count. I do not want the test to depend on that, so it asks only that the ids differ and that each one stops its own effect.

With two effects before the touch and two after it, the device numbers the audible ones 1 and 2. I stop the second, then both unheard ones, then the first. The expected log is "stop(2) stop(1) ". A translation off by one gives other numbers, and an unheard id that leaked through would add another stop word. Stopping in reverse order also means that simply counting the stops cannot produce the right text.

There is one more case around open(). The existing loop calls it twice in a row, which shows that a second touch does not start the music over. It does not show what happens when the game has stopped the music in between. If DeferredAudio fell back on the music it kept from before the touch, stopped music would come back at the next tap. So at the end of every row I clear the log, stop the music, open again, and expect just "stop-music ", one device made, and no music playing.

That last step also runs for the row in which no music was ever asked for. The stop still has to reach the device there, because once the device is open, deciding what a stop means is its job. I expect this from the class's description, in which the kept state serves only until the device is open. A plain forwarding implementation satisfies it.

I leave two questions out because the interface does not settle them clearly enough for a test: what isBackgroundMusicPlaying() answers before the device is open, and what a pause means when other music is asked for before the touch. The cases I add follow from the interface and from the header's promise that effect ids before and after the touch stay apart. Everything stays within the test program, so the page itself behaves as it does now.

@@ -443,7 +443,8 @@
 
 // ---- sound ------------------------------------------------------------------------------
 
-// A sound device that writes every call as a word.
+// A sound device that writes every call as a word and keeps track of its music, so that it can
+// answer truly whether any is playing.
 class DeviceLog : public engine::AudioEngine {
 public:
     // The words go to a string owned by the test, which can therefore still read them while the
@@ -451,19 +452,28 @@
     explicit DeviceLog(std::string& out) : out_(out) {}
     void playBackgroundMusic(const std::string& file, bool loop) override {
         out_ += "music(" + file + (loop ? ",loop) " : ") ");
-        playing_ = true;
-    }
-    void stopBackgroundMusic() override { out_ += "stop-music "; }
+        music_ = file;
+        paused_ = false;
+    }
+    void stopBackgroundMusic() override {
+        out_ += "stop-music ";
+        music_.clear();
+    }
     void pauseBackgroundMusic() override {
         out_ += "pause-music ";
-        playing_ = false;
-    }
-    void resumeBackgroundMusic() override { out_ += "resume-music "; }
-    bool isBackgroundMusicPlaying() const override { return playing_; }
-    // Only the file is logged; the other arguments are ignored. Ids count up from 1, so 0 is never
-    // the id of an effect that was started.
-    unsigned playEffect(const std::string& file, bool, float, float, float) override {
-        out_ += "effect(" + file + ") ";
+        paused_ = true;
+    }
+    void resumeBackgroundMusic() override {
+        out_ += "resume-music ";
+        paused_ = false;
+    }
+    bool isBackgroundMusicPlaying() const override { return !music_.empty() && !paused_; }
+    // The word holds the file, "loop" if asked for, then pitch, pan and gain. Ids count up from 1,
+    // so 0 is never the id of an effect that was started.
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        std::ostringstream word;
+        word << "effect(" << file << (loop ? ",loop," : ",") << pitch << "," << pan << "," << gain << ") ";
+        out_ += word.str();
         return ++ids_;
     }
     void stopEffect(unsigned id) override { out_ += "stop(" + std::to_string(id) + ") "; }
@@ -474,7 +484,8 @@
 private:
     std::string& out_;
     unsigned ids_ = 0;
-    bool playing_ = false;
+    std::string music_;  // empty: none started, or stopped
+    bool paused_ = false;
 };
 
 struct SoundCase {
@@ -541,6 +552,59 @@
         audio.open();
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(heard, c.heard);
+        // Nor may a touch bring back music that the game has stopped since the device opened.
+        heard.clear();
+        audio.stopBackgroundMusic();
+        audio.open();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(heard, "stop-music ");
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+}
+
+struct OpenSoundCase {
+    const char* what;
+    // Runs with the device open and the launch's music playing on it.
+    std::function<void(web::DeferredAudio&)> calls;
+    std::string heard;  // what the device gets from these calls alone
+    bool playing;       // whether music is playing after them
+};
+
+TEST(DeferredAudio, OnceOpenTheDeviceGetsTheGamesCallsAsTheyAreMade) {
+    const OpenSoundCase cases[] = {
+        {"music paused", [](web::DeferredAudio& a) { a.pauseBackgroundMusic(); }, "pause-music ", false},
+        {"music paused and resumed",
+         [](web::DeferredAudio& a) {
+             a.pauseBackgroundMusic();
+             a.resumeBackgroundMusic();
+         },
+         "pause-music resume-music ", true},
+        {"music stopped", [](web::DeferredAudio& a) { a.stopBackgroundMusic(); }, "stop-music ", false},
+        {"other music", [](web::DeferredAudio& a) { a.playBackgroundMusic("two.mp3", false); },
+         "music(two.mp3) ", true},
+        // Three different numbers, none of them a default, so that a swapped or lost one shows.
+        {"an effect with all its settings",
+         [](web::DeferredAudio& a) { a.playEffect("hum.mp3", true, 1.5f, -0.5f, 0.25f); },
+         "effect(hum.mp3,loop,1.5,-0.5,0.25) ", true},
+        {"all effects at once, which leaves the music alone",
+         [](web::DeferredAudio& a) {
+             a.pauseAllEffects();
+             a.resumeAllEffects();
+             a.stopAllEffects();
+         },
+         "pause-all resume-all stop-all ", true},
+    };
+    for (const OpenSoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string heard;
+        web::DeferredAudio audio([&] { return std::make_unique<DeviceLog>(heard); });
+        audio.playBackgroundMusic("bg.mp3", true);
+        audio.open();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        heard.clear();
+        c.calls(audio);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing);
     }
 }
 
@@ -564,8 +628,30 @@
     audio.stopEffect(after);
     // The single stop(1) comes from the second stopEffect() call, with the game's id turned back
     // into the device's 1.
-    EXPECT_EQ(heard, "effect(tap.mp3) stop(1) ") << "the device's own id, and nothing for the unheard effect";
+    EXPECT_EQ(heard, "effect(tap.mp3,1,0,1) stop(1) ")
+        << "the device's own id, and nothing for the unheard effect";
     EXPECT_TRUE(!audio.isBackgroundMusicPlaying());
+}
+
+TEST(DeferredAudio, EachOfSeveralEffectsAfterTheTouchIsStoppedByItsOwnId) {
+    std::string heard;
+    web::DeferredAudio audio([&] { return std::make_unique<DeviceLog>(heard); });
+    const unsigned unheard[] = {audio.playEffect("tap.mp3", false, 1, 0, 1),
+                                audio.playEffect("pop.mp3", false, 1, 0, 1)};
+    audio.open();
+    const unsigned first = audio.playEffect("tap.mp3", false, 1, 0, 1);
+    const unsigned second = audio.playEffect("pop.mp3", false, 1, 0, 1);
+    EXPECT_NE(first, second);
+    heard.clear();
+    // The later effect is stopped first, so the device's ids must come out as 2 and then 1.
+    audio.stopEffect(second);
+    for (unsigned id : unheard) {
+        EXPECT_NE(id, first);
+        EXPECT_NE(id, second);
+        audio.stopEffect(id);
+    }
+    audio.stopEffect(first);
+    EXPECT_EQ(heard, "stop(2) stop(1) ");
 }
 
 // ---- pictures the browser decoded ------------------------------------------------------
